When several rows are selected in a grid that selects whole rows, the copy key puts only the current cell's text on the clipboard, so the rest of the selection is silently lost. A person who wants to move part of a list into a spreadsheet or a mail has to copy it cell by cell. Copying with two or more rows selected should give all of them in grid order, one line per row with tabs between the cells. Hidden rows and columns are left out, and tabs or line breaks inside a cell become blanks. With one row selected, copy keeps giving the current cell.

The constructor gives the grid two helper objects, `THeaderClicks` and `TSpaceChoosesRow`, and neither name has anything to do with the clipboard. The copy key therefore probably reaches the view unhandled. Qt's own item view answers `QKeySequence::Copy` by taking the display text of the current index and placing it on the clipboard. It does not look at the selection at all.

That is fine for a table in which one cell is the unit of choice. `TStringGrid`, however, builds on a view whose rows are selected whole, and `setRow` is documented as selecting the entire data row. A person who has marked five rows and presses the copy key expects five rows, gets one cell, and sees nothing that tells him so until he pastes.

An example shows the difference. Take three columns and one fixed row, with grid row 2 holding "a", "b", "c" and grid row 4 holding "d", "e" and no third cell. Both rows are selected, row 3 between them is not, and the current cell is column 0 of row 4. At present the clipboard receives "d". Afterwards it receives two lines: "a", "b" and "c" separated by tabs, then "d", "e" and an empty third field, so the second line ends in a tab. Row 3 does not appear.

I keep the present result when fewer than two visible rows are selected. Copying a single key or name out of the current cell is a useful habit, and replacing it with a whole line would take something away from people who rely on it. With several rows selected, the current cell alone is hardly ever what was meant, so that is the case to change. I also leave alone any grid whose selection behaviour is not `SelectRows`, because there the selection can be an arbitrary set of cells and lines of full rows would be the wrong answer.

The obvious source for the rows would be `gridSelection()`, but it returns a single `TGridRect`. One rectangle cannot express that rows 2 and 4 are selected and row 3 is not, so using it would copy rows nobody chose. I read the ranges of the selection model instead. They come in the order in which the selection was built, so the row numbers have to be sorted and made unique. Otherwise a list marked from the bottom upwards would be pasted upside down.

The selection model counts rows from below the fixed ones, while the grid's own numbers include them, so `fixedRows()` has to be added before asking for texts. For the texts I use `rowCells()`, which splits a row once and also serves rows that come from a row source. It may leave out empty cells at the end, so each column is fetched with `value()`, which yields an empty string for a missing entry. That gives every line the same number of fields, and pasted columns stay aligned.

The texts go out in full, even where the column is too narrow to show them whole, since the cut is only a matter of painting. A tab or a line break inside a cell would, however, break the layout on the clipboard. The file already turns a cell separator into a blank in `cleanCellText`, and I treat tabs, line feeds and carriage returns the same way. Only the copied text is affected, and the grid keeps what it holds. Rows and columns that the view hides are skipped: a range can span them, but the user has not seen them and would be surprised to paste them.

As for where the code lives, overriding the key handler in `TStringGrid` would need a declaration in the header, and this file can do the job without one. A further helper that is a child of the grid and installs itself as an event filter follows the pattern the constructor already uses. I prefer it to extending `TSpaceChoosesRow`, which is about the space key and type-ahead search. The comment above the helpers says "Both", so it has to change along with them, and the opening comment of the file gains a sentence on copying.

The new filter consumes the key press only when it has copied rows, and in every other case the event travels on as before. A window that binds the same key to an action of its own probably still gets it first, because Qt handles shortcuts before the key press is delivered. Whether any such window exists, or whether a grid subclass handles the copy key itself, still has to be checked.

A test should select rows 4 and 2 in that order with row 3 left out, send the copy key and compare the clipboard with the two expected lines. Further cases should cover a cell that contains a tab, a hidden column, a grid fed by a row source, and one selected row, which must still yield only the current cell's text.

@@ -4,17 +4,20 @@
  * and lets applyViewState put the stored current row and selection back; between beginUpdate and
  * endUpdate it only marks the grid dirty. In the other direction the selection model's signals run
  * syncFromView, which copies the user's choice into m_row, m_col and m_selection. Grid row numbers
- * count the fixed rows, while model rows start below them.
+ * count the fixed rows, while model rows start below them. Copying several selected rows takes
+ * their texts from the grid; with one row the view's own copy of the current cell is kept.
  */
 #include "shell/StringGrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,15 @@
     QString t = text;
     t.replace(CellSeparator, QLatin1Char(' '));
     return t;
+}
+
+// On the clipboard a tab ends a cell and a line break ends a row, so inside a cell each becomes a blank.
+QString copiedCellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 // Space chooses the row under the cursor, as a click does. The view would also take it as the first letter of a
@@ -139,6 +151,58 @@
     bool m_resized = false;
 };
 
+// Copies several selected rows as lines of tab-separated cells. The view's own copy takes the current cell
+// alone; that stays the answer for a single row, where a key or a name is what one wants to copy.
+class TCopiesRows : public QObject
+{
+public:
+    explicit TCopiesRows(TStringGrid* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            m_grid->selectionBehavior() != QAbstractItemView::SelectRows)
+            return false;
+        const std::vector<int> rows = selectedGridRows();
+        if (rows.size() < 2)
+            return false;
+        QStringList lines;
+        for (int row : rows)
+            lines << lineOf(row);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    // The ranges come in the order they were selected in, and the rows are wanted in the grid's order.
+    std::vector<int> selectedGridRows() const
+    {
+        std::vector<int> rows;
+        for (const QItemSelectionRange& range : m_grid->selectionModel()->selection())
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                if (!m_grid->isRowHidden(r))
+                    rows.push_back(r + m_grid->fixedRows());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    QString lineOf(int row) const
+    {
+        // Empty cells at the end may be missing here; value() fills them in, so all lines have equally many.
+        const QStringList cells = m_grid->rowCells(row);
+        QStringList shown;
+        for (int c = 0; c < m_grid->colCount(); ++c)
+            if (!m_grid->isColumnHidden(c))
+                shown << copiedCellText(cells.value(c));
+        return shown.join(QLatin1Char('\t'));
+    }
+
+    TStringGrid* m_grid;
+};
+
 } // namespace
 
 // The model reads through to the grid at each call, so the grid changes its rows first and
@@ -226,9 +290,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Both helpers install themselves as event filters and are children of the grid, which deletes
+    // The helpers install themselves as event filters and are children of the grid, which deletes
     // them along with itself.
     new THeaderClicks(this);
+    new TCopiesRows(this);
     new TSpaceChoosesRow(this);
     viewport()->installEventFilter(this);
     // Connected only after setModel, which gives the view the selection model used here. Both
